The page's script is never told, as the game runs, what the game is asking the player for. Its on-screen keys therefore cannot be fitted to the moment: a title page, the first-mover question, a move and the replay question all look alike, and a full column looks like an open one.

Let the script provide `Module.page.gameWants(wanted, openColumns)`. It should hear "start", "first-mover", "move", "replay" or "nothing" when a run starts and whenever the answer changes, with the columns that have room at "move". A page without that function must keep working.

At the end of each `step`, the only thing handed to the page is a time through `pageStepAt`. That time is -1.0 when the run is over, and also when `next` is empty because only a key moves the run on. If no picture is waiting to be painted, the player's turn, a question without a deadline and a finished program all give the same call, `pageStepAt(-1.0)`. A script that wants to show the right on-screen keys can learn nothing from it.

The answer is already within reach of `step`. `page->stepper.waiting()` returns a `RunWait`, whose `forKey` says that a key wait has begun and no key is taken yet. `page->run` gives the `GameState` and the board. What is missing is a translation into words for the script and a call that carries them, so the change belongs in this glue code and needs nothing from the game itself.

I could export a query function for the script to call, but the script would then have to guess when to ask. The state only moves inside `step`, so `step` is the natural place to report it. The other calls to the page are already pushed through `EM_JS` functions such as `pageSay`, and `pageWants` follows that pattern. Unlike `pageSay`, it checks that `Module.page.gameWants` exists before calling it, because a page script written before this feature would otherwise fail with a JavaScript exception on its first step.

`wantedFrom` maps the wait and the state to a `Wanted`. If the run is over or no key wait is open, the result is the default, "nothing" with 0. Otherwise `GameSetup` gives "start", `FirstMoverQuestion` gives "first-mover", `HumanTurn` gives "move" and `ReplayQuestion` gives "replay". `ComputerTurn` and `Shutdown` fall through to "nothing", since the player has nothing to answer there. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a state added later.

Knowing that a move is wanted is only half of what the on-screen keys need, because a digit for a full column is of no use to the player. So "move" carries a bit mask built with `Board::columnHasRoom`, in which bit 0 stands for column 1 and bit 7 for column 8. An integer crosses the `EM_JS` boundary without any conversion, while a list would need a string to be parsed. For the other words the mask is 0, and the comment says so, so that nobody reads 0 there as a full board.

Two examples show the difference. At the player's first turn on an empty board with no picture pending, the script now gets `pageStepAt(-1.0)` and nothing more from `step`; with the change it also gets `gameWants("move", 255)`. If column 4 is full at a later turn, bit 3, worth 8, is clear, and the call is `gameWants("move", 247)`. At a title page it is `gameWants("start", 0)`.

`step` runs on every key and every timer tick, so repeating the same answer each time would make the script redraw its keys for no reason. `Page` therefore remembers what it last told in `told`, and `step` calls out only when the new value differs. The comparison covers the mask as well as the word. Two "move" answers in a row with different boards are unlikely, but a late timer step can carry the run a long way at once, and then the mask must still be right.

`told` is a `std::optional` rather than a plain `Wanted` because of restarts. A new `Page` replaces the old one when the player starts again, and the script may still be showing "move" from the run given up. If `told` began as "nothing" and the first step also produced "nothing", the script would not be corrected. With an empty optional, the first step of every run always reports.

The call comes last in `step`, and `told` is set before it. The script might react by typing a key at once, which enters `step` again, or even by starting a new run, which replaces `page`. In both cases the outer call touches nothing afterwards, and the string it passes belongs to the local `wanted`, not to the `Page`. One limit remains: the run may go ahead of the speaker, so the script can probably hear of a question slightly before its picture is painted. That does no harm, because a key typed then is accepted by the run anyway.

A test needs a page stub that records the calls. It should pin down "start" at the title page, 255 at the first move, a cleared bit once a column is full, "nothing" when the program has ended, no repeated call on a timer step that changes nothing, and a fresh report after a restart. It should also run once with a stub that has no `gameWants`. `BoardColumns` comes from `board/board.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "board/board.h"
 #include "game/game_options.h"
 #include "game/zeltivor_run.h"
 #include "platform/pacing/wall_clock_stepper.h"
@@ -27,6 +28,14 @@
       { Module.page.gameFinished(UTF8ToString(opponent), UTF8ToString(result)); });
 // What a screen reader is to say, in the words that --speak says it.
 EM_JS(void, pageSay, (const char* announcement), { Module.page.say(UTF8ToString(announcement)); });
+// What the game wants of the player, told at a run's start and whenever it changes, so that the
+// page can fit its on-screen keys to it: "start" at a title page, "first-mover", "move",
+// "replay", or "nothing" while the game goes on by itself or once it has ended. At "move",
+// bits 0 to 7 of openColumns are set for the columns 1 to 8 that have room; else it is 0.
+// A page without gameWants is not told.
+EM_JS(void, pageWants, (const char* wanted, int openColumns), {
+  if (Module.page.gameWants) Module.page.gameWants(UTF8ToString(wanted), openColumns);
+});
 
 namespace {
 
@@ -42,6 +51,41 @@
       break;
   }
   return "tie";
+}
+
+// What the game wants of the player, as the page is told it.
+struct Wanted {
+  std::string what = "nothing";
+  int openColumns = 0;
+
+  friend bool operator==(const Wanted&, const Wanted&) = default;
+};
+
+// A bit for each column that has room, column 1 in the lowest.
+int openColumnsOf(const zeltivor::Board& board) {
+  int open = 0;
+  for (int column = 1; column <= zeltivor::BoardColumns; ++column) {
+    if (board.columnHasRoom(column)) open |= 1 << (column - 1);
+  }
+  return open;
+}
+
+Wanted wantedFrom(const zeltivor::RunWait& wait, const zeltivor::ZeltivorRun& run) {
+  if (wait.over || !wait.forKey) return {};
+  switch (run.state()) {
+    case zeltivor::GameState::GameSetup:
+      return {"start", 0};
+    case zeltivor::GameState::FirstMoverQuestion:
+      return {"first-mover", 0};
+    case zeltivor::GameState::HumanTurn:
+      return {"move", openColumnsOf(run.board())};
+    case zeltivor::GameState::ReplayQuestion:
+      return {"replay", 0};
+    case zeltivor::GameState::ComputerTurn:
+    case zeltivor::GameState::Shutdown:
+      break;
+  }
+  return {};
 }
 
 // The game in the page, stepped by the browser's event loop: on every key and at every time
@@ -75,6 +119,9 @@
   }();
   zeltivor::ZeltivorRun run{platform, &observers, nullptr, options};
   zeltivor::WallClockStepper stepper{run, platform.lead()};
+  // What the page was last told that this run wants: none yet, so that the first step tells it
+  // whatever the run before had wanted.
+  std::optional<Wanted> told;
 };
 
 Page* page = nullptr;
@@ -84,6 +131,11 @@
   page->stepper.step(now, std::move(typed));
   const auto next = zeltivor::earliest(page->stepper.nextStepAt(), page->platform.paintDue(now));
   pageStepAt(page->stepper.waiting().over || !next ? -1.0 : page->platform.pageMilliseconds(*next));
+  const Wanted wanted = wantedFrom(page->stepper.waiting(), page->run);
+  if (page->told == wanted) return;
+  page->told = wanted;
+  // Last of all: the page may type a key or start afresh as it hears this.
+  pageWants(wanted.what.c_str(), wanted.openColumns);
 }
 
 void type(zeltivor::Key key) {
